While a display capture runs, the page's capture button only goes grey. On a slow line the whole display can take over a minute to arrive, and in that time nothing distinguishes an answer that is coming in from a board that has fallen silent. The button should show how much of the display has arrived, as a percentage in its text and as a count of bytes in its tool tip. Once the capture ends, whether with a picture, a refusal, a timeout or a lost device, the button should have its own text and tool tip back.

When `capture` starts, it clears `m_answer`, sets `m_waitingForAnswer` and disables `m_button`. From then until `finish` enables the button again, the grey button is the only sign this class gives. The bytes collect in `m_answer`, but their number reaches no one while the answer is still incomplete.

That matters because of the time involved. The whole display is 128 columns by 8 pages, so 1024 bytes, and the board answers in hex pairs, which makes 2048 characters. At 300 baud and ten bits per character that is about 68 seconds, and the class allows up to 120 seconds in total. A person who sees only a grey button for that long cannot tell a slow answer from a dead line.

The information is already at hand. `take` falls into its last branch whenever the answer is neither ready nor refused, and at that point `m_answer` holds what has come so far. Today that branch acts only when `m_answer` is larger than `longestAnswer`, and then it trims the front. I turn it into a plain `else` that still trims under the same condition and then shows the progress.

The button is the right place for it. A progress dialog would put another window in front of the page, and the capture window does not exist before the first successful capture. The button is where the person has just clicked, and it cannot be used during the wait anyway. A short text such as "50 %" also fits where the button's own label probably stands, so the page's layout should hardly move. The exact count goes into the tool tip, because it would be too long for the button.

Counting the characters of `m_answer` would be wrong. Line breaks may split the hex text, and replies to frames sent before the read may stand in front of it. `firstAnswer` passes over those bare "Ready:" replies, so the count has to do the same, or it would stop at the "R" of the first one and stay at 0. `bytesArrived` therefore drops leading ready replies with `firstReply` and each reply's `length`. It is called only while `firstAnswer` still reports a pending answer, so any ready reply it meets there is a bare one.

What remains goes through `answerDigits`, which leaves out blanks and line ends, and then only the leading run of hex digits counts. The stop is necessary because the closing "Ready:" can arrive in pieces: without it, the "e", "a" and "d" of a partial "Read" would count as digits. Halving the run gives whole bytes, so a digit whose partner has not come yet adds nothing. The beginning of an error line, "E" followed by "r", gives one digit and therefore zero bytes.

Take an `m_answer` of "Ready:", CR LF and then 1025 hex digits. Under the present lines the last branch sees a size far below 64 * 1024 and does nothing, so the button stays grey with its usual text. Under the new lines the bare reply is dropped, 1025 digits make 512 whole bytes, the button reads "50 %" and its tool tip reads "512 of 1024 bytes read". If "Rea" then arrives after 2048 digits, the count stays at 1024 and the button reads "100 %" until the colon completes the reply.

A board that sends more than the display holds must not produce "107 %", so `showProgress` caps the count at `wholeDisplay.bytes()`. The cap affects only the button. The bytes passed on to `show` after a ready reply are untouched, so an answer of the wrong size is still judged by its real size. If a chattering line makes the branch trim `m_answer`, the figure follows what is left and may jump, which is acceptable for a line that is not giving a proper answer.

The button's own text and tool tip have to survive the capture. New members would mean changing the class declaration, and hard-coding the label here would duplicate a text that belongs to the page. So `capture` stores both in dynamic properties on the button just before it shows "0 %", and `finish` puts them back. Reading them at each capture, not once in the constructor, also respects a text that the page sets later. The button is disabled throughout the wait, so a second click cannot store "37 %" as the button's own text.

`finish` is the right place for the restoration because the endings meet there: the complete answer, the refusal, the timeout, the lost device and the read that did not go out whole. It can run twice for one capture if the device goes away during `send`, first through the `lost` signal and then through the failed `send`. Restoring from stored properties gives the same result both times, so that case needs no extra flag. In the refusal branch `finish` runs before the message is shown, so the button already has its own text when the message box opens.

The cost is small. Each call of `take` already searches the collected answer through `firstAnswer`, and the count adds another pass over the same bounded string. The two new texts stay local to this code, since nothing else needs them. The messages and the conditions under which they appear do not change.

A test should feed a pending answer in pieces and check the button's text and tool tip after each one: "0 %" after the read goes out, "50 %" after 512 bytes with line breaks among the pairs, the same figure with a bare "Ready:" in front, and "100 %" with a partial closing reply. It should then complete the answer and check that the original text and tool tip are back. The same final check belongs after a refusal, a timeout, a lost device and a failed `send`.

@@ -10,8 +10,14 @@
 #include "ui/messages.h"
 
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace memory {
 
@@ -19,6 +25,51 @@
 
 // Far more than the whole display's answer: what a board that never stops talking may fill.
 constexpr std::size_t longestAnswer = 64 * 1024;
+
+// The button's properties that keep its own text and tool tip while it shows the progress.
+constexpr char ownText[] = "captureOwnText";
+constexpr char ownToolTip[] = "captureOwnToolTip";
+
+// The whole bytes that have come of an answer still incomplete. Replies of a bare "Ready:",
+// to frames sent before the read, are passed over: the count would stop at them.
+std::uint64_t bytesArrived(std::string_view received)
+{
+    protocol::Reply earlier = protocol::firstReply(received);
+    while (earlier.kind == protocol::Reply::Kind::Ready) {
+        received.remove_prefix(earlier.length);
+        earlier = protocol::firstReply(received);
+    }
+    const std::string digits = protocol::answerDigits(received);
+    // The closing "Ready:" may have come in part: the count ends before it, or its "ea"
+    // would pass for a byte.
+    const auto end = std::find_if_not(digits.begin(), digits.end(), [](char c) {
+        return protocol::hexDigitValue(c).has_value();
+    });
+    return static_cast<std::uint64_t>(end - digits.begin()) / 2;
+}
+
+void keepOwnTexts(QPushButton *button)
+{
+    button->setProperty(ownText, button->text());
+    button->setProperty(ownToolTip, button->toolTip());
+}
+
+// Does no harm when called again for the same capture.
+void restoreOwnTexts(QPushButton *button)
+{
+    button->setText(button->property(ownText).toString());
+    button->setToolTip(button->property(ownToolTip).toString());
+}
+
+// The share of the display on the button, the bytes in its tool tip. A board that sends more
+// than the display holds stays at the whole of it.
+void showProgress(QPushButton *button, std::uint64_t arrived)
+{
+    const std::uint64_t whole = protocol::wholeDisplay.bytes();
+    const std::uint64_t shown = std::min(arrived, whole);
+    button->setText(QStringLiteral("%1 %").arg(shown * 100 / whole));
+    button->setToolTip(QStringLiteral("%1 of %2 bytes read").arg(shown).arg(whole));
+}
 
 } // namespace
 
@@ -47,6 +98,9 @@
     m_answer.clear();
     m_waitingForAnswer = true;
     m_button->setEnabled(false);
+    // On a slow line the answer takes a minute and more: the button tells how far it is.
+    keepOwnTexts(m_button);
+    showProgress(m_button, 0);
     // A read that did not go out whole (stopped, or the line stopped taking it) has had its
     // message: no answer is awaited.
     if (!m_link.send(QString::fromStdString(frame.frame))) {
@@ -75,8 +129,10 @@
         const QString line = QString::fromStdString(std::string(answer.text));
         finish();
         m_messages.show(tooltext::readRefused, line);
-    } else if (m_answer.size() > longestAnswer) {
-        m_answer.erase(0, m_answer.size() - longestAnswer);
+    } else {
+        if (m_answer.size() > longestAnswer)
+            m_answer.erase(0, m_answer.size() - longestAnswer);
+        showProgress(m_button, bytesArrived(m_answer));
     }
 }
 
@@ -93,6 +149,7 @@
     m_limits.stop();
     m_waitingForAnswer = false;
     m_answer.clear();
+    restoreOwnTexts(m_button);
     m_button->setEnabled(true);
 }
 
